When condensing decides whether a run of frames may take the next frame, it checks the packet limit against the size of the last frame already in the run, not the frame about to join. With frames of unequal size, a short BYTE frame can absorb a long one and exceed the limit, while a long array refuses a single value that would fit. Size each merged frame by the frames it really contains, so that mixed requests merge exactly as far as the limit allows. Runs of equally sized frames must condense as they do today.

The loop in `Condense` starts a run at frame `start` and keeps extending it while `CanAbsorb` accepts the following frame and two size checks pass. The first check compares the packet with `limit`, and the second keeps the register count within `zrn::kMaxFeedbackFrameRegisters`. Both checks ask how large the merged frame would be after one more member joins.

They do not answer that question the same way. The register check adds `next.GetNumBytes()` to `groupBytes`, which is the size after the merge. The packet check adds `run.At(last).GetNumBytes()`, which is the size of a frame that `groupBytes` already includes. The result is a guess that the next frame is as large as the previous one, and the guess holds only when the two sizes are equal.

A request of many single values of one type, which is the main purpose of condensing, never reveals this, because each frame there has the same size as its neighbour. The guess fails when an array stands next to a single value, or when two BYTE frames have different lengths. It can fail in both directions, and the two failures have different consequences.

Take a write with a command header of 12 bytes and a limit of 62. Suppose that a BYTE frame of 10 values at address 2000 is followed by a BYTE frame of 44 values at address 2005. The present check computes 10 + 10 + 12 = 32 and lets them merge, although the merged frame needs 54 + 12 = 66 bytes. Separately they need 22 and 56 bytes, so two frames that each fit a packet become one that does not. What happens to such a frame afterwards depends on the later packet code, which probably has to refuse it or give it a packet larger than the limit.

The opposite case wastes frames. With the same header and limit, a UINT16 array of 20 values at address 1000 occupies 40 bytes, and a single UINT16 at address 1020 adds 2 more. The present check computes 40 + 40 + 12 = 92 and stops, although the merged frame needs only 40 + 2 + 12 = 54 bytes. With the correct sum they merge, and further single values can join until the data reach 50 bytes, which with the header is exactly 62. The comparison remains `> limit`, so a frame that fills the limit exactly is still allowed.

The smallest repair would be to replace `run.At(last)` with `next` in that one condition. I prefer to go further, because the loop spreads one decision over `last`, `groupBytes`, `groupCount` and `contiguous`, next to a `header` computed outside it. With the state scattered like that, adding the wrong frame's size is easy to do and hard to notice. I therefore put the totals into a small `Group` struct and let `Run` own the decision, so that the size after the merge is computed once and both checks use the same number.

`Run` then answers two separate questions. `IsContinued` takes over the conditions of `CanAbsorb`, which concern whether the next frame follows on from the group at all, and it still refuses STRING frames and BYTE groups with an odd number of values. `HasRoomForNext` deals only with size. `GroupFrom` combines them and returns the longest group that starts at a given frame. For this `Run` also needs the header sizes and the limit, so `Condense` passes them in when it creates `run`.

The order of the two questions matters. `HasRoomForNext` reads the frame at `group.last + 1` without checking the index, and `IsContinued` begins by returning false when that index is past the end. The `while` condition in `GroupFrom` evaluates `IsContinued` first, and `&&` short-circuits, so the size check never looks beyond the last frame. The present loop relies on the same order, because it reads `next` only after `CanAbsorb` has succeeded.

The header still depends on the direction of the first frame: `headers.command` for a write and `headers.response` for anything else. Taking it from the first member is enough, because a group is meant to hold frames of one direction. The totals stay `long long`, so the addition cannot overflow before the comparison. The parity test for BYTE groups now reads `group.numValues` directly, without the narrowing cast the loop applies today.

A frame that already exceeds the limit on its own needs no special treatment. It still forms a group of one and keeps the register count it came with, and it takes no neighbour, since any sum that includes it also exceeds the limit. The building of the output frames changes only in where it gets its numbers. Members whose areas are not contiguous are still copied in frame order into a new area that the intent takes over, and the register count of a merged frame still comes from `TypeConverter::StuffToNumRegs`.

Callers will notice that some requests with unequal frames now condense to a different number of frames, which is the intent. `UserIntent` reaches this code through `FrameCondenser::Condense(*this, kind)`, and neither that signature nor the header size functions change. I do not add a fallback that splits a group which has grown too large, because with the sum corrected no merge can push a group past the limit.

Tests should pin down both directions with the numbers above: the BYTE pair of 10 and 44 values stays two frames, and the array of 20 UINT16 values takes the following single value and ends with 21 registers. A boundary case should show that 50 data bytes are accepted with a 12-byte header and a limit of 62, while one further register starts a new frame. A run of single values should give the same groups as today, and a read case with unequal frames would confirm that the response header is the one counted.

@@ -23,16 +23,30 @@
     return kHeaderSizes[kind];
 }
 
+// Frames first..last, which become one frame, with the totals over these members.
+struct Group {
+    int first;
+    int last;
+    long long numBytes;
+    long long numValues;
+    bool contiguous;  // each member's bytes start where the previous member's end
+
+    bool IsMerged() const { return last > first; }
+};
+
 // Frames are read through the intent's own frames and arrays, before any operation exists.
 struct Run {
     const std::vector<Frame>& frames;
     const ZRN_DataType* types;
     const int* counts;
+    const HeaderSizes& headers;
+    int limit;  // most bytes a merged frame may take, header included
 
     const Frame& At(int i) const { return frames[i]; }
 
-    // Whether the run ending at `last` (holding `runCount` values) may take frame last + 1.
-    bool CanAbsorb(int last, int runCount) const {
+    // Whether the frame after the group continues it, leaving aside whether it fits.
+    bool IsContinued(const Group& group) const {
+        const int last = group.last;
         if (last + 1 >= static_cast<int>(frames.size())) return false;
         const Frame& a = At(last);
         const Frame& b = At(last + 1);
@@ -45,8 +59,33 @@
         // odd number of values ends in a padding byte: concatenating either would shift
         // every later value by that padding, so such runs are not extended.
         if (type == ZRN_STRING) return false;
-        if (type == ZRN_BYTE && runCount % 2 != 0) return false;
+        if (type == ZRN_BYTE && group.numValues % 2 != 0) return false;
         return true;
+    }
+
+    // Whether the group, with the frame after it added, still fits one packet and one frame.
+    bool HasRoomForNext(const Group& group) const {
+        const bool isWrite = At(group.first).GetDirection() == ZRN_WRITE;
+        const int header = isWrite ? headers.command : headers.response;
+        const long long numBytes = group.numBytes + At(group.last + 1).GetNumBytes();
+        if (numBytes + header > limit) return false;
+        // A Feedback frame holds its register count in one byte.
+        return numBytes / 2 <= zrn::kMaxFeedbackFrameRegisters;
+    }
+
+    // The longest group that starts at frame `first`.
+    Group GroupFrom(int first) const {
+        Group group{first, first, At(first).GetNumBytes(), counts[first], true};
+        while (IsContinued(group) && HasRoomForNext(group)) {
+            const Frame& member = At(group.last);
+            const Frame& next = At(group.last + 1);
+            const unsigned char* end = member.GetBytesValuesPointer() + member.GetNumBytes();
+            group.contiguous = group.contiguous && next.GetBytesValuesPointer() == end;
+            group.numBytes += next.GetNumBytes();
+            group.numValues += counts[group.last + 1];
+            ++group.last;
+        }
+        return group;
     }
 };
 
@@ -65,7 +104,8 @@
     const HeaderSizes& headers = HeaderSizesOf(kind);
     IntentTarget* target = intent.GetTarget();
     const int limit = target ? target->GetDeviceFacts().userMaxNumBytes : zrn::kDefaultMaxBytes;
-    const Run run{intent.GetFrames(), intent.GetTypes(), intent.GetNumValuesArray()};
+    const Run run{intent.GetFrames(), intent.GetTypes(), intent.GetNumValuesArray(), headers,
+                  limit};
     const int numFrames = intent.GetNumIntentFrames();
 
     std::vector<Frame> groups;
@@ -77,30 +117,14 @@
 
     for (int start = 0; start < numFrames;) {
         const Frame& first = run.At(start);
-        const int header = first.GetDirection() == ZRN_WRITE ? headers.command : headers.response;
-        int last = start;
-        long long groupBytes = first.GetNumBytes();
-        long long groupCount = run.counts[start];
-        bool contiguous = true;
-        while (run.CanAbsorb(last, static_cast<int>(groupCount))) {
-            const Frame& next = run.At(last + 1);
-            if (groupBytes + run.At(last).GetNumBytes() + header > limit) break;
-            // A Feedback frame holds its register count in one byte.
-            if ((groupBytes + next.GetNumBytes()) / 2 > zrn::kMaxFeedbackFrameRegisters) break;
-            contiguous =
-                contiguous && next.GetBytesValuesPointer() ==
-                                  run.At(last).GetBytesValuesPointer() + run.At(last).GetNumBytes();
-            groupBytes += next.GetNumBytes();
-            groupCount += run.counts[last + 1];
-            ++last;
-        }
+        const Group group = run.GroupFrom(start);
 
         unsigned char* area = first.HasBytes() ? first.GetBytesValuesPointer() : nullptr;
-        if (last > start && !contiguous) {
+        if (group.IsMerged() && !group.contiguous) {
             // Members built apart: gather their bytes into one new area, in frame order.
-            auto gathered = std::make_unique<unsigned char[]>(groupBytes);
+            auto gathered = std::make_unique<unsigned char[]>(group.numBytes);
             unsigned char* at = gathered.get();
-            for (int i = start; i <= last; ++i) {
+            for (int i = group.first; i <= group.last; ++i) {
                 std::memcpy(at, run.At(i).GetBytesValuesPointer(), run.At(i).GetNumBytes());
                 at += run.At(i).GetNumBytes();
             }
@@ -108,14 +132,14 @@
             intent.PromiseToDelete(std::move(gathered));
         }
         const ZRN_DataType type = run.types[start];
-        const int registers = last > start
-                                  ? TypeConverter::StuffToNumRegs(first.GetDirection(), type,
-                                                                  static_cast<int>(groupCount))
-                                  : first.GetNumRegisters();
+        const int numValues = static_cast<int>(group.numValues);
+        const int registers =
+            group.IsMerged() ? TypeConverter::StuffToNumRegs(first.GetDirection(), type, numValues)
+                             : first.GetNumRegisters();
         groups.emplace_back(first.GetAddress(), area, registers, first.GetDirection());
         groupTypes.push_back(type);
-        groupCounts.push_back(static_cast<int>(groupCount));
-        start = last + 1;
+        groupCounts.push_back(numValues);
+        start = group.last + 1;
     }
     // The old areas stay owned by the intent (merged frames may point into them).
     intent.ReplaceWithGroups(std::move(groups), std::move(groupTypes), std::move(groupCounts));
